Some answers from the device or its server cannot be used, yet they pass as good ones. If the server reports a telegram size of 100 or less, getTelMaxSize hands out zero or a negative number, which callers take as a block size. If a text reply ends before the length it announces, readRequest still reports success. The size query should give the usual 125 in that case, with a warning. A cut text reply should fail like a reply with the wrong code and leave the caller's text untouched. A numeric reply that is cut short already fails, but silently; both failures should be logged as errors.

getTelMaxSize copies four bytes out of the server's answer into value and returns value - 100 without looking at the number. This is right for any sensible size, but nothing stops the number from being 100 or smaller. The result is then zero or negative, although the function means to give a usable size. The page handler stores this result as its block size, and a block size of zero or less makes no sense there.

The second weakness is in the text branch of readRequest. It checks that the reply begins with the requested code and then calls GetTxt, whose result it ignores, so rc stays 0. A data block starts with a 16-bit length, and GetTxt keeps its reading inside the telegram whatever that length says. A block that is too short is therefore harmless to read, but the caller is told that the text is good when it is only a fragment or empty.

readValue is stricter already. If a word of the value is missing, GetWord answers false and the function returns LUMO_RC_NO_HANDLE. What it lacks is a log entry: a wrong code is logged as an error, while a missing value gives the same result number without a word in this log. Somebody reading the log cannot tell why the request failed.

For the size I treat a number of 100 or less like an answer that could not be read: a warning with the number, then kFallback, which is 125. Clamping to 1 would also avoid a negative result, but it would probably cut a page into one-byte blocks. The function's callers already have to cope with 125, so it is the safer choice. The check comes before the subtraction, so a hugely negative number is never reduced further either.

With example values, an answer of 1000 gives 900 under the present lines and under the new ones. An answer of 60 gives -40 today and 125 afterwards. The boundary is exact: 100 gives 0 today and 125 afterwards, while 101 still gives 1. I keep that last result because it is small but positive, and I have no ground for picking a higher minimum.

For the text I want to know before GetTxt runs whether the whole block is there. The length that GetTxt returns is the stored one, and after a cut block the cursor stands at the bound, just as it can after a complete one, so neither tells the two cases apart. A small helper, dataBlockComplete, reads the length word, compares it with the bytes left up to ReadLimit, and puts the cursor back so that GetTxt finds the length field where it expects it. If even the length word is missing, the helper answers false at once; the cursor no longer matters then, because nothing more is read from that reply.

Take a reply to 0x970C whose length word says 5 but which carries only two more bytes. Its data ends at offset 10, the cursor stands at 8 after the length word, and so 2 bytes are left. Today readRequest returns 0, and the caller's string probably holds those two characters. With the check, 5 is greater than 2, so the result is LUMO_RC_NO_HANDLE, an error entry names the code, and the string keeps its old content. A block of length 0 still counts as complete and gives an empty text.

One detail of the format needs care: a block with an odd length is followed by a zero pad byte. I compare only the announced length, not the pad, because a reply without its last pad byte still carries the entire text. Refusing it would turn a usable answer into a failure. I choose LUMO_RC_NO_HANDLE for the cut text because both the wrong-code branch beside it and readValue use that number, so no caller meets a new kind of result.

In readValue I collect the outcome of the word reads in one flag and test it once, so there is one place for the error entry. The value can then be assembled by a single expression, since high stays 0 for type 1. For type 2 the words 1 and 5 still make 65541, and for type 1 the low word comes out unchanged. Codes of other types keep returning 0 without touching value, as they do now, so that any caller which uses the function just to check the code is not disturbed.

Tests should pin the size at 60, 100, 101 and 1000, expecting 125, 125, 1 and 900. For text replies they should cover a complete block, an empty one, an odd length without its pad byte, a length greater than the bytes present, and a missing length word. The last two must fail and leave the string as it was. For numeric replies, a type 2 answer with only its high word should still give LUMO_RC_NO_HANDLE, now together with an error entry.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kModule = "lumodevice";
+
+// True when the data block at the read cursor is there in full: its length word and as many bytes
+// after it as the word says. A missing pad byte after an odd length does not count as a cut. The
+// cursor goes back to the length word, where GetTxt starts; only when that word itself is missing
+// does it stay at the bound.
+bool dataBlockComplete(CTavoTel* reply) {
+  const std::size_t start = reply->ReadOffset();
+  WORD length = 0;
+  if (!reply->GetWord(&length)) return false;
+  const bool complete = length <= reply->ReadLimit() - reply->ReadOffset();
+  reply->SetReadOffset(start);
+  return complete;
+}
 }  // namespace
 
 void TelFree::operator()(CTavoTel* tel) const { FreeTel(tel); }
@@ -183,6 +196,13 @@
   }
   std::int32_t value = 0;
   std::memcpy(&value, bytes.data(), 4);  // the machine's byte order
+  // A number of 100 or less would give a size of zero or below, which no caller can cut its data
+  // into: it is no usable answer.
+  if (value <= 100) {
+    log(kModule, LOG_WARNING, "GetDeviceInformation() gave a telegram size of %d, assuming %d",
+        static_cast<int>(value), kFallback);
+    return kFallback;
+  }
   return value - 100;
 }
 
@@ -303,13 +323,20 @@
   // words, the high one first, so 1 and 5 make 65541.
   const int type = (code >> 8) & 7;
   WORD high = 0, low = 0;
+  bool complete = false;
   if (type == 2) {
-    if (!reply->GetWord(&high) || !reply->GetWord(&low)) return LUMO_RC_NO_HANDLE;
-    *value = DWORD(high) << 16 | low;
+    complete = reply->GetWord(&high) && reply->GetWord(&low);
   } else if (type == 1) {
-    if (!reply->GetWord(&low)) return LUMO_RC_NO_HANDLE;
-    *value = low;
-  }
+    complete = reply->GetWord(&low);
+  } else {
+    return 0;  // no value to read: *value stays as it is
+  }
+  if (!complete) {
+    log(kModule, LOG_ERROR, "Received telegram 0x%04x ends before its value is complete", code);
+    return LUMO_RC_NO_HANDLE;
+  }
+  // For type 1 the high word is still 0.
+  *value = DWORD(high) << 16 | low;
   return 0;
 }
 
@@ -336,7 +363,9 @@
 
 // Asks for one value by its code. The type bits choose both the request's form and the output:
 // type 7, as in 0x970C, fills text, the others fill value, so the caller must pass the pointer
-// that fits. The blank or 0 sent along is only a filler.
+// that fits. The blank or 0 sent along is only a filler. A reply that ends before its value or text
+// is complete gives LUMO_RC_NO_HANDLE, as one with a different code does, and the output keeps its
+// old content.
 int LumoDevice::readRequest(WORD code, DWORD* value, std::string* text, unsigned sendFailureLevel) {
   TelPtr tel = newTelegram(0, 200);
   if (!tel) return LUMO_RC_FAILURE;
@@ -360,6 +389,11 @@
     if (!reply->GetWord(&got) || got != code) {
       log(kModule, LOG_ERROR, "Received telegram: 0x%04x", got);
       rc = LUMO_RC_NO_HANDLE;
+    } else if (!dataBlockComplete(reply.get())) {
+      // GetTxt would hand out the part that is there, and the caller could not tell it from the
+      // whole text.
+      log(kModule, LOG_ERROR, "Received telegram 0x%04x ends before its text is complete", code);
+      rc = LUMO_RC_NO_HANDLE;
     } else {
       reply->GetTxt(*text);
     }
